Sequence items take effect in the order they were added, not the order of their times. If Insert or InsertCallback places something earlier than existing items, one long step plays them out of order. A callback also finds overlapping tweens already at the end of the step.

Make a sequence follow its timeline in both directions. Items act by start time, with ties in order of adding, and a callback sees nested tweens as they stand at its own time. A tween ending there, within float rounding, counts as finished. Nested tweens may update several times per step. Silent jumps still run no callbacks.

A sequence stores its items in a vector, and `AddChild` and `AddCallback` both use `push_back`. The vector order is therefore the order of the building calls. Each item carries its own `start`, but nothing sorts by it.

`Seek` then walks that vector once, forwards or in reverse. For a child it computes a local time from `to` and calls `GotoTotal`. For a callback it tests whether `item.start` lies in the range between `from` and `to`, and runs it on the spot. With short steps this is mostly harmless, because few items are due in one call. A long frame, or a jump to the end with nested callbacks enabled, makes several items due together, and then the vector order decides what happens first.

There are two separate faults here. The first is order: `InsertCallback` and `Insert` accept a time before items that already exist, so vector order and time order can differ. The second is state: even in a well-ordered vector, a child that starts before a callback and lasts beyond it is moved all the way to `to` before the callback runs. The callback then reads a value from later than its own time.

Take a linear child that starts at 0, lasts 4 seconds and drives a value from 0 to 4, then a callback inserted at 2 and another inserted at 1. Let the timeline step from 0.5 to 3. Today the child goes to 3, the callback at 2 runs, and then the callback at 1 runs. Both see the value 3. What I want is the child at 1, the first callback, the child at 2, the second callback, and finally the child at 3.

Children alone can go wrong too. Suppose a tween of one second to 10 is inserted at 1, and then a tween of one second to 5 is inserted at 0, both on the same property, which stands at 0. In one step from 0 to 2 the present loop moves the later tween first, so the value becomes 10, and then the earlier tween writes its end value 5 over it. In time order the value reaches 5, the second tween starts from there, and the result is 10.

For the order I keep the vector sorted while the sequence is being built. A small helper, `InsertByStart`, finds the position with `std::upper_bound` and inserts there. I prefer this to sorting inside `Seek`, because the items are fixed once the sequence runs, so the work happens once per item and not on every frame. Both building functions go through the helper, so the two kinds of item share one rule.

Ties need care. `upper_bound` puts the new item behind the ones with the same start, so a callback and a tween at the same time keep the order in which they were added. That matters for the common chain of a tween, an appended callback and another appended tween, where the callback and the second tween share one start time. `lastStart` is still set from the child added last, so Join keeps lining up with that child and not with whichever item happens to be last in the vector.

For the state I turn each crossed callback into a stop. `Seek` gets a local lambda, `moveChildren`, which holds the present child logic but takes the time as a parameter. The callback loop calls it with `item.start` before running the callback, and a last call takes the children to `to`. The alternative of cutting the step into many tiny ones would give only approximate times and would cost more on ordinary frames. The crossing test stays as it is, excluding `from` and including `to`, so a callback is still crossed once when two steps meet at its time.

At a forward stop only the items in front of the callback are moved. A child behind it may share its start time, and moving every child would start that child before the callback, reversing the order in which they were added. Backwards, all children are taken to the callback's time, because those that started earlier may still be running there and have to come back as well. Children that have not started and lie ahead of the given time are left alone, just as now.

Rounding is the subtle part. The length of a sequence is stored as a float, and an appended callback takes its start from that length. A child starting at 0.5 and lasting `0.2f` ends at about 0.70000000298 in double, but the nearest float is about 0.69999998808. With a plain clamp, a stop at that callback would leave the child roughly 1.5e-8 seconds short of its end, and its completion would come after the callback that was appended behind it. Today the child usually completes first, because it is moved to `to` directly.

`ChildTime` handles this by comparing the child's end and the timeline position as floats, and it returns the full child duration when the end is not later. That is the same rounding the stored length goes through, so it needs no invented tolerance. The final move uses the same function, so a child that ends together with the sequence also gets its full duration when the length was rounded down. Everywhere else the result is the clamped difference that the code uses today.

A callback may kill the sequence, and so may one belonging to a nested tween. `moveChildren` therefore checks `r.alive` after every `GotoTotal` and returns false, and the callback loop checks it after `InvokeRaw`. In either case `Seek` returns without writing `s.cursor`, as the present loop does. A silent seek skips the callback loop entirely and makes a single move to `to`, so it gains no extra stops.

One effect is visible to callers: a child that is still running across a callback is updated at the stop and again at the end of the step, so its own update callback can run more than once in one call. I accept that, because the intermediate value is exactly what the timeline callback needs. When the step lands on the callback's time, the existing "already there" check skips the second move. The extra cost is one pass over the children per crossed callback, which should be small for sequences of ordinary length.

Tests should pin down the first example, recording both the callback order and the value each callback reads, and the two tweens inserted in reverse, which must finish at 10. A yoyo sequence should cross a callback backwards in the middle of a running child and read the value at that time. A tween, an appended callback and a second appended tween should keep their order in one large step, including with the durations 0.5 and 0.2. A last case should kill the sequence from its first callback and check that the second does not run.

@@ -89,6 +89,26 @@
     const float wa = std::sin((1.0f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
     return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+}
+
+// Keeps the items of a sequence in the order of their start times. An item goes behind those with
+// the same start, so a callback appended after a tween still follows it.
+void InsertByStart(SequenceData& s, SequenceItem item) {
+    const auto place = std::upper_bound(
+        s.items.begin(), s.items.end(), item.start,
+        [](double start, const SequenceItem& other) { return start < other.start; });
+    s.items.insert(place, std::move(item));
+}
+
+// The time inside a child that starts at `start` and lasts `full`, when its sequence stands at
+// `time`. The length of a sequence is kept as a float, so a callback appended after a child may
+// stand a rounding error before the child's exact end; compared as floats, the child is finished
+// there.
+double ChildTime(double start, double full, double time) {
+    if (static_cast<float>(start + full) <= static_cast<float>(time)) {
+        return full;
+    }
+    return std::clamp(time - start, 0.0, full);
 }
 
 // Writes the value at linear progress `progress` of the running cycle. Inline
@@ -681,46 +701,68 @@
     Seek(index, s.cursor, position, silent);
 }
 
-// Moves the timeline from one position to another. Going backwards visits the items in reverse, so
-// where two children drive the same value, the earlier one has the last word.
+// Moves the timeline from one position to another. A callback on the way is a stop: the children
+// are taken to its time before it runs, so even in a long step it finds them as they are at that
+// moment. Going backwards visits the items in reverse, so where two children drive the same value,
+// the earlier one has the last word.
 void TweenWorld::Seek(std::uint32_t index, double from, double to, bool silent) {
     const TweenRecord& r = At(index);
     SequenceData& s = *Details(index).sequence;
     const std::size_t n = s.items.size();
     const bool forward = to >= from;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = forward ? k : n - 1 - k;
-        const SequenceItem& item = s.items[i];
-        if (item.child == NoTween) {
-            // The range leaves out `from` and includes `to`, so a callback at 1 runs once for the
-            // steps 0 to 1 and 1 to 2. For the same reason one at the very end does not run again
-            // when a yoyo turns round there.
-            const bool crossed = forward ? (from < item.start && item.start <= to)
-                                         : (to <= item.start && item.start < from);
-            if (crossed && !silent) {
-                InvokeRaw(item.callback);
-            }
-        } else {
+    // Moves the children among the first `count` items to `time`. Returns false when one of their
+    // callbacks killed the sequence.
+    const auto moveChildren = [&](double time, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const SequenceItem& item = s.items[forward ? k : count - 1 - k];
+            if (item.child == NoTween) {
+                continue;
+            }
             const TweenRecord& c = At(item.child);
             // A child that has not been reached is left untouched, as starting it now would
             // capture its start values too early.
-            if (!c.started && to < item.start) {
+            if (!c.started && time < item.start) {
                 continue;
             }
             const double childFull = FullDuration(item.child);
-            const double local = std::clamp(to - item.start, 0.0, childFull);
+            const double local = ChildTime(item.start, childFull, time);
             // Skipping finished children matters: applying their end values again would fight with
             // another child that now drives the same property.
             if (c.started && c.elapsed == local && c.complete == (local >= childFull)) {
                 continue;  // already there
             }
             GotoTotal(item.child, local, silent, silent);
-        }
+            if (!r.alive) {
+                return false;
+            }
+        }
+        return true;
+    };
+    // A silent seek runs no callbacks, so it needs no stops.
+    for (std::size_t k = 0; k < n && !silent; ++k) {
+        const std::size_t i = forward ? k : n - 1 - k;
+        const SequenceItem& item = s.items[i];
+        // The range leaves out `from` and includes `to`, so a callback at 1 runs once for the
+        // steps 0 to 1 and 1 to 2. For the same reason one at the very end does not run again
+        // when a yoyo turns round there.
+        const bool crossed = forward ? (from < item.start && item.start <= to)
+                                     : (to <= item.start && item.start < from);
+        if (item.child != NoTween || !crossed) {
+            continue;
+        }
+        // Forwards, a child behind the callback is not due yet, even if it starts at the same
+        // time. Backwards, children in front of it may still be running and must come back too.
+        if (!moveChildren(item.start, forward ? i : n)) {
+            return;
+        }
+        InvokeRaw(item.callback);
         if (!r.alive) {
             return;
         }
     }
-    s.cursor = to;
+    if (moveChildren(to, n)) {
+        s.cursor = to;
+    }
 }
 
 // Puts the started children back to their start values without callbacks, last to first, so that
@@ -916,7 +958,7 @@
     } else if (start < 0.0) {
         at = sd.duration;
     }
-    data.items.push_back({child, at, {}});
+    InsertByStart(data, {child, at, {}});
     data.lastStart = at;
     // The sequence grows only when the child ends later: at length 2, a child of length 1 placed
     // at 1.5 makes it 2.5.
@@ -934,7 +976,7 @@
     }
     TweenDetails& sd = Details(sequence);
     const double at = start < 0.0 ? sd.duration : start;
-    sd.sequence->items.push_back({NoTween, at, std::move(callback)});
+    InsertByStart(*sd.sequence, {NoTween, at, std::move(callback)});
     sd.duration = static_cast<float>(std::max<double>(sd.duration, at));
     return true;
 }
